When frames() misbehaves, the frame sequence tests explain it badly. A comparison of two images with different pixel counts reads past the shorter one or ignores the rest of the longer one, and the five-frame case indexes its result without checking how many frames came back. A wrong image size is reported without the frame's number, and a repeated still frame is reported as a dump of pixel values. Make these cases fail safely, with messages that name the frame and say what is wrong with it. No existing check may become weaker.

These tests measure images and compare the measurements with limits, so they are only as good as the images they measure. When fvsynth::frames() returns something malformed, the present code either reads memory it should not or fails with a message that leaves the maintainer guessing. I want a malformed result to be an ordinary, well-described test failure, and I want the checks on well-formed frames to say which frame broke which expectation.

The most serious weakness is in mean_abs_diff. It loops up to a.pixels.size() and indexes b.pixels with the same i, without comparing the two counts. If a has 76800 pixels and b has none, the first step already reads outside b. If b is the longer one, the extra pixels are silently ignored and the result may look fine. If a is empty, the sum stays 0 and the function divides 0.0 by 0.0, which gives NaN. EXPECT_LT(NaN, 2.5) does fail then, but the output shows only a NaN and not its cause.

I put the guard inside mean_abs_diff, because every comparison in these tests that measures a difference goes through it, including those against captures. The function returns double, so a fatal ASSERT macro cannot be used there, whereas ADD_FAILURE can. It still has to return something, and the choice matters: 0.0 would satisfy the upper limits, and infinity would satisfy the lower ones. Any ordered comparison with a quiet NaN is false, so both EXPECT_LT and EXPECT_GT fail on it. For 76800 against 0 pixels, the new code reports "cannot compare an image of 76800 pixels with one of 0" and reads nothing from either image.

The guard compares pixel counts only, which is exactly what the loop needs to be safe. It does not notice a 240 x 320 image next to a 320 x 240 one. For the frames themselves I want the stronger statement, because fvsynth.h promises width * height bytes per image. That is the job of has_size, which checks both sides and the pixel count together. It returns a testing::AssertionResult, so a failing ASSERT_TRUE prints the measured size next to the expected one.

In the long sequence, the present loop asserts f.pixels.size() against 320u * 240u with a range-based for. That is the right place for the check, but the failure does not say which of the 40 frames is wrong, and it ignores width and height. Suppose frame 17 comes back without pixels but with correct sides. Today the output compares 0 with 76800 and stops there. With has_size it reads "image is 320 x 240 with 0 pixels, expected 320 x 240 with 76800", followed by "frame 17". The expected sides come from p, whose defaults are 320 and 240, so the required pixel count stays the same.

The still frames have a different problem. EXPECT_NE(fr[i].pixels, still.pixels) is a correct check, but when it fails GoogleTest prints the beginning of two identical vectors, which tells nobody anything. By that point all frames have the same pixel count, so the vectors differ exactly when the mean absolute difference is greater than zero. I can therefore compute the difference once, require it to be below 2.5 and above 0.0, and give each limit its own sentence. If frame 30 is a byte-for-byte copy of the last one, the message becomes "frame 30 repeats the noise of the last frame". The strictness is unchanged, because a single pixel that is off by one makes the sum 1 and the mean positive.

The comparisons with the captures and the settling checks keep their limits: 2.5, three times the difference to the sequence's own capture, and twice the noise between still frames. They only gain text. Today a failure there shows names such as first and last, and the reader has to work out that they mean frames 18 and 25 from kEmpty, kMove and kSettle. Printing these numbers from the same constants keeps the messages right if the split of the sequence ever changes.

The short sequences need the most care. The five-frame part uses fr[0], fr[1] and fr[3] straight after the call, so a result of three frames would make fr[3] an out-of-bounds access. The count has to be asserted first, as the loop over 1, 2 and 3 already does for its own results. Sizes matter here as well: brightest probably stays at 0 for an image without pixels, so a missing picture would pass as an empty sensor under the limit of 12. Checking has_size on all five frames closes that.

In the same test, the message for the last frame is just the bare count, so a failure ends in a lone "3". "last frame of 3" costs nothing and can be understood without opening the source. The size check in that loop likewise reports both the frame index and the sequence length.

I considered a matcher or a fixture class for all this, but two small free functions fit the helpers that are already there. The only new include is <limits>, for the NaN. No generator behaviour is involved, so well-formed frames that meet the present expectations should also meet the new ones. What still has to be checked by hand is the wording, for instance by temporarily asking has_size for a wrong width and reading the output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fvsynth.h"
@@ -11,7 +12,25 @@
 
 using fvsynth::Image;
 
+// Whether an image has the given sides and one byte for each of its pixels. The
+// helpers below rely on it, and an image without pixels would pass as dark.
+testing::AssertionResult has_size(const Image& img, int width, int height) {
+  const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (img.width == width && img.height == height && img.pixels.size() == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "image is " << img.width << " x " << img.height << " with " << img.pixels.size()
+         << " pixels, expected " << width << " x " << height << " with " << wanted;
+}
+
+// Images with different pixel counts cannot be compared: that is a failure of
+// its own, and the NaN returned for it fails every limit it is held against.
 double mean_abs_diff(const Image& a, const Image& b) {
+  if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) {
+    ADD_FAILURE() << "cannot compare an image of " << a.pixels.size() << " pixels with one of "
+                  << b.pixels.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   long s = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) s += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
   return static_cast<double>(s) / static_cast<double>(a.pixels.size());
@@ -45,7 +64,8 @@
       SCOPED_TRACE(testing::Message() << "finger " << finger << " sequence " << sequence);
       const std::vector<Image> fr = fvsynth::frames(p, finger, sequence, kCount);
       ASSERT_EQ(fr.size(), static_cast<size_t>(kCount));
-      for (const Image& f : fr) ASSERT_EQ(f.pixels.size(), 320u * 240u);
+      for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(has_size(fr[i], p.width, p.height)) << "frame " << i;
       for (int i = 0; i < kEmpty; ++i) EXPECT_LT(brightest(fr[i]), 12) << "frame " << i;
       // The finger comes in from the left and covers more of the sensor
       // from frame to frame until it covers nearly all of it.
@@ -62,18 +82,23 @@
       const Image still = fr[kCount - 1];
       const Image cap = fvsynth::capture(p, finger, sequence);
       const Image other = fvsynth::capture(p, finger, sequence + 2);
-      EXPECT_LT(mean_abs_diff(still, cap), 2.5);
-      EXPECT_GT(mean_abs_diff(still, other), 3 * mean_abs_diff(still, cap));
+      const double own = mean_abs_diff(still, cap);
+      EXPECT_LT(own, 2.5) << "the last frame is not placed as capture " << sequence;
+      EXPECT_GT(mean_abs_diff(still, other), 3 * own)
+          << "the last frame is too much like capture " << (sequence + 2);
       for (int i = kEmpty + kMove + kSettle; i < kCount - 1; ++i) {
-        EXPECT_LT(mean_abs_diff(fr[i], still), 2.5) << "frame " << i;
-        EXPECT_NE(fr[i].pixels, still.pixels) << "frame " << i;
+        const double diff = mean_abs_diff(fr[i], still);
+        EXPECT_LT(diff, 2.5) << "frame " << i << " does not lie as the last frame does";
+        EXPECT_GT(diff, 0.0) << "frame " << i << " repeats the noise of the last frame";
       }
       // While settling the finger is still a little off its final place, less
       // so toward the end.
       const double first = mean_abs_diff(fr[kEmpty + kMove], still);
       const double last = mean_abs_diff(fr[kEmpty + kMove + kSettle - 1], still);
-      EXPECT_GT(first, 2 * mean_abs_diff(fr[kCount - 2], still));
-      EXPECT_GT(first, last);
+      EXPECT_GT(first, 2 * mean_abs_diff(fr[kCount - 2], still))
+          << "frame " << (kEmpty + kMove) << " already lies still";
+      EXPECT_GT(first, last) << "frame " << (kEmpty + kMove + kSettle - 1)
+                             << " is no nearer to the final place than frame " << (kEmpty + kMove);
     }
 }
 
@@ -84,13 +109,19 @@
   for (int count : {1, 2, 3}) {
     const std::vector<Image> fr = fvsynth::frames(p, 2, 1, count);
     ASSERT_EQ(fr.size(), static_cast<size_t>(count));
-    EXPECT_LT(mean_abs_diff(fr.back(), cap), 2.5) << count;
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(has_size(fr[i], p.width, p.height)) << "frame " << i << " of " << count;
+    EXPECT_LT(mean_abs_diff(fr.back(), cap), 2.5) << "last frame of " << count;
   }
   // Five frames: one empty, one moving, one settling, two still.
-  const std::vector<Image> fr = fvsynth::frames(p, 2, 1, 5);
-  EXPECT_LT(brightest(fr[0]), 12);
-  EXPECT_GT(mean_abs_diff(fr[1], cap), 5.0);
-  EXPECT_LT(mean_abs_diff(fr[3], cap), 2.5);
+  constexpr int kCount = 5;
+  const std::vector<Image> fr = fvsynth::frames(p, 2, 1, kCount);
+  ASSERT_EQ(fr.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_TRUE(has_size(fr[i], p.width, p.height)) << "frame " << i << " of " << kCount;
+  EXPECT_LT(brightest(fr[0]), 12) << "frame 0 should show an empty sensor";
+  EXPECT_GT(mean_abs_diff(fr[1], cap), 5.0) << "frame 1 should still be moving";
+  EXPECT_LT(mean_abs_diff(fr[3], cap), 2.5) << "frame 3 should lie still";
 }
 
 }  // namespace
